The Hamlib window tests spell the same facts out again and again. The inverted uplink of the test transponder is computed by hand wherever a frequency is expected. The check on the radio's frequencies takes six parameters, three of them only to name another daemon and its VFO commands. Letting the radio go through its dialog is written out twice. When the dial checks fail, they do not show the radio's status, and a missing entry in a dialog list goes unnoticed. Say each of these once, keep every present check, and let such failures explain themselves.

The heart of this fixture's radio half is `TickUntil`. It ticks the window and the radio link once, then pumps events for up to five seconds until the dummy's receive and transmit frequencies match what the satellite's range rate demands. Its signature has grown to six parameters: `down`, `up`, `hz`, `rig`, `rx` and `tx`. The last three exist for the satellite radio test, which reads a second daemon whose commands name Sub and Main.

The `up` parameter is the first thing that bothers me. No caller chooses it freely. `RigThere` passes 435.05e6 and 145.95e6, and the other callers pass the expression `145.95e6 - (x - 435.05e6)`, where x is the downlink they have just given. That expression is written three times, twice in the dial test and once in the `tuned` lambda. It is a property of `kLinear`, whose comment already says that 435.05 MHz down is 145.95 up, so it belongs beside that transponder and should follow from the downlink.

I therefore put the two middles next to `kLinear` as `kDownlink` and `kUplink`, with `UplinkFor` giving the uplink for a satellite-side downlink. I considered deriving the middles from the band edges stored in `kLinear`. I prefer literal values, because a test that states its expected frequencies outright is easier to check, and because the functions can then be `constexpr` without any assumption about `Transponder`. The subtraction keeps its present form and order, so the expected numbers are the same ones as today.

The satellite radio test does not use `kLinear` itself but a copy with its tone set to 67.0. The tone does not touch the band edges or the inversion, so `UplinkFor` is just as valid there, and no second transponder has to be described.

The choice of rig is the second problem. `rig` is a pointer that defaults to null, and the condition `(rig ? *rig : rigctld)` appears twice inside the lambda to turn null into the fixture's own daemon. The satellite radio test hides the long call behind `tuned`, so it has a helper around a helper. Which rig is being read is a fact about the whole test and not about one call, so I make it a small member, `watched`, that holds the rig and its two commands. It starts as the fixture's `rigctld` with "f" and "i", and the satellite radio test sets it once to `ic9700` with "f Sub" and "f Main".

The alternative is to keep the rig as one grouped argument with a default. That shortens the signature, but the satellite radio test then still needs either a lambda or the same argument in each of its four checks. The member has one cost to keep in mind: `ic9700` is a local of the test, so after the test body `watched.rig` points to a destroyed object. Only `TickUntil` reads it, and that is called from the test bodies and from `RigThere`, so nothing follows the pointer after that.

A worked example shows that the expected values hold. Suppose the range rate is -3 km/s, so that `rr / kC` is about -0.0000100069. For a downlink of 435.05e6 the present call `TickUntil(435.05e6, 145.95e6)` waits for about 435054353.5 Hz on receive and 145948539.5 Hz on transmit. `TickUntil(kDownlink)` computes `UplinkFor(435.05e6)`, which is 145.95e6 minus zero, and waits for the same two frequencies within the same 20 Hz.

After the Shift+Right step the downlink is 435.051e6. Today `tuned(435.051e6)` works out 145.95e6 minus 1000, which is 145.949e6, and passes it on with the pointer and both commands. Under the new form `TickUntil(moved)` gets 145.949e6 from `UplinkFor`. At -3 km/s both wait for about 435055353.5 and 145947539.5 Hz. `moved` is `kDownlink + 1000`, and these are whole numbers that a double holds exactly, so the exact comparison with the passband's `downlink` stays safe.

Dropping `up` changes what the second argument of `TickUntil` means, and the compiler does not complain about an old call such as `TickUntil(435.05e6, 145.95e6)`. It would take the uplink as the tolerance, and the check would then pass almost regardless of the frequencies. All callers therefore have to change together. The dial test's first check keeps its strict tolerance as `TickUntil(satellite, 1)`, and the later one falls back to 20 Hz as it does now.

Failure text is the next repetition. The four `tuned` checks each append `<< Status(form->Radios)`, while the two checks in the dial test append nothing, so a failure there says only that something was false. I let `TickUntil` return a googletest `AssertionResult` that carries the radio's status line when it fails. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and the result still works as a condition, so the loop in `RigThere` needs no special handling. The tone check waits for a status text instead of a frequency, so it keeps its own message.

The dialog steps repeat as well. Both tests trigger `TrkRadio` and click `NoRadio`, and the satellite radio test also triggers the same menu entry to fill in its settings. `OpenRadioDialog` covers the opening and `ChooseNoRadio` the release. The release helper asserts that there is a dialog before it clicks, where the present code would dereference a null pointer. I leave the checks that follow the release in the tests, since the two tests look at different consequences: one at the driver, the menu mark and config.txt, the other at `SATMODE` on the daemon.

The three combo boxes are set with `setCurrentIndex(findText(...))`. When the text is not in the list, `findText` gives -1 and the box is simply left without a selection, so the test would fail much later on a frequency or a config line. `Pick` asserts that the entry exists and names the missing text. The entries "Satellite mode", "SUB" and "MAIN" have to be there already, because the test goes on to require `RIGSATMODE = 1` and the right frequencies on Sub and Main.

An `ASSERT` inside a helper ends only that helper and not the test that called it. That is acceptable here, because the failure is already recorded with its text, and the existing `ChooseModel` helper works the same way. For the passband I fetch the control once into `bar` and assert it before I ask for its `Place()`, so a missing bar stops the test itself at that point.

No new test case is needed, because the two existing tests exercise all of this. What they have to go on pinning down is that the inverted uplink moves against the downlink, that the 1 Hz tolerance applies right after the operator's turn, and that the remembered offset is used and then reset. Those checks keep their frequencies and tolerances. I leave the rotor half of the fixture alone, since it has no uplink and no second daemon and shares none of this repetition.

@@ -25,6 +25,11 @@
 constexpr double kC = 299792.458;
 // An inverting linear transponder: 435.05 MHz down is 145.95 up.
 const Transponder kLinear{"linear", 435.0e6, 435.1e6, 145.9e6, 146.0e6, "USB", true};
+// The middle of its passband, and the uplink that belongs to the satellite-side
+// downlink `down`: as far below the middle as `down` is above it.
+constexpr double kDownlink = 435.05e6;
+constexpr double kUplink = 145.95e6;
+constexpr double UplinkFor(double down) { return kUplink - (down - kDownlink); }
 
 class HamlibWindow : public WindowTest {
  protected:
@@ -69,22 +74,41 @@
     }
     return false;
   }
-  // One tick at the window's instant; true once the dummy's VFOs (`rx` and
-  // `tx` ask for them) are within `hz` of the downlink and uplink for
-  // satellite-side `down` and `up`.
-  bool TickUntil(double down, double up, double hz = 20, const Rigctld* rig = nullptr, const char* rx = "f",
-                 const char* tx = "i") {
+  // "Tracker -> Radio": the radio's dialog, open.
+  RigDialog* OpenRadioDialog() {
+    form->Menus.TrkRadio->trigger();
+    return form->Radios->Dialog();
+  }
+  // "No radio" in that dialog: the radio in use is let go.
+  void ChooseNoRadio() {
+    RigDialog* d = OpenRadioDialog();
+    ASSERT_TRUE(d);
+    d->NoRadio->click();
+  }
+  // Selects an entry of one of the dialog's lists by its text.
+  static void Pick(QComboBox* list, const char* text) {
+    const int index = list->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    list->setCurrentIndex(index);
+  }
+  // One tick at the window's instant; succeeds once the VFOs of `watched` are
+  // within `hz` of the downlink and uplink for satellite-side `down`, else
+  // fails with the radio's status line.
+  ::testing::AssertionResult TickUntil(double down, double hz = 20) {
     form->Timer1Tick();
     form->Radios->Tick();
     const double rr = RangeRate();
-    return PumpUntil([&] {
-      return std::abs((rig ? *rig : rigctld).First(rx) - down * (1 - rr / kC)) <= hz &&
-             std::abs((rig ? *rig : rigctld).First(tx) - up * (1 + rr / kC)) <= hz;
-    }, 5);
+    if (PumpUntil([&] {
+          return std::abs(watched.rig->First(watched.receive) - down * (1 - rr / kC)) <= hz &&
+                 std::abs(watched.rig->First(watched.transmit) - UplinkFor(down) * (1 + rr / kC)) <= hz;
+        }, 5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Status(form->Radios);
   }
   bool RigThere() {
     for (int step = 0; step < 12; ++step, clock.now = AddSeconds(clock.now, 1)) {
-      if (TickUntil(435.05e6, 145.95e6)) return true;
+      if (TickUntil(kDownlink)) return true;
     }
     return false;
   }
@@ -100,6 +124,14 @@
   HamlibRigLibrary rigLibrary;
   Rotctld rotctld;
   Rigctld rigctld;
+  // The rig TickUntil reads, and the commands that ask it for its receive and
+  // transmit frequencies; the dummy above unless a test watches another.
+  struct Watched {
+    const Rigctld* rig;
+    const char* receive;
+    const char* transmit;
+  };
+  Watched watched{&rigctld, "f", "i"};
 };
 
 TEST_F(HamlibWindow, EachDeviceChosenInItsDialogFollowsThePassIsReachedAgainAfterARestartAndTheDialIsTheOperators) {
@@ -149,13 +181,12 @@
   form->Timer1Tick();
   ASSERT_TRUE(rigctld.Tune(rigctld.Frequency() + 3000));
   const double satellite = rigctld.Frequency() / (1 - RangeRate() / kC);
-  EXPECT_TRUE(TickUntil(satellite, 145.95e6 - (satellite - 435.05e6), 1));
+  EXPECT_TRUE(TickUntil(satellite, 1));
   clock.now = AddSeconds(clock.now, 20);  // and corrections go on from there
-  EXPECT_TRUE(TickUntil(satellite, 145.95e6 - (satellite - 435.05e6)));
+  EXPECT_TRUE(TickUntil(satellite));
 
   // "No radio": the RIG line goes and the radio is left alone.
-  form->Menus.TrkRadio->trigger();
-  form->Radios->Dialog()->NoRadio->click();
+  ChooseNoRadio();
   EXPECT_FALSE(form->Radios->Driver());
   EXPECT_FALSE(form->Menus.TrkRadio->isChecked());
   EXPECT_EQ(dir.Read("config.txt").find("\nRIG = "), std::string::npos);
@@ -170,40 +201,38 @@
   Transponder linear = kLinear;
   linear.tone = 67.0;
   Start(linear);
-  form->Menus.TrkRadio->trigger();
-  RigDialog* d = form->Radios->Dialog();
+  RigDialog* d = OpenRadioDialog();
   ASSERT_TRUE(d);
-  d->Uplink->setCurrentIndex(d->Uplink->findText(QStringLiteral("Satellite mode")));
-  d->ReceiveVfo->setCurrentIndex(d->ReceiveVfo->findText(QStringLiteral("SUB")));
-  d->TransmitVfo->setCurrentIndex(d->TransmitVfo->findText(QStringLiteral("MAIN")));
+  Pick(d->Uplink, "Satellite mode");
+  Pick(d->ReceiveVfo, "SUB");
+  Pick(d->TransmitVfo, "MAIN");
   ChooseModel(d, "net rigctl", ic9700.address());
   EXPECT_NE(dir.Read("config.txt").find("RIGSATMODE = 1\r\n"), std::string::npos);
-  // Sub receives, Main sends the inverted uplink.
-  const auto tuned = [&](double down) {
-    return TickUntil(down, 145.95e6 - (down - 435.05e6), 20, &ic9700, "f Sub", "f Main");
-  };
-  ASSERT_TRUE(tuned(435.05e6)) << Status(form->Radios);
+  watched = {&ic9700, "f Sub", "f Main"};  // Sub receives, Main sends the inverted uplink
+  ASSERT_TRUE(TickUntil(kDownlink));
   EXPECT_TRUE(PumpUntil([&] { return Status(form->Radios).find("USB/LSB tone 67.0 Hz") != std::string::npos; }, 5))
       << Status(form->Radios);
 
   // Shift+Right on the passband: a kilohertz up, both VFOs at once; remembered.
-  ASSERT_TRUE(Control<PassbandBar>("BarPassband")->Place());
-  QTest::keyClick(Control<PassbandBar>("BarPassband"), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Control<PassbandBar>("BarPassband")->Place()->downlink, 435.051e6);
-  ASSERT_TRUE(tuned(435.051e6)) << Status(form->Radios);
+  const double moved = kDownlink + 1000;
+  auto* bar = Control<PassbandBar>("BarPassband");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar->Place());
+  QTest::keyClick(bar, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Place()->downlink, moved);
+  ASSERT_TRUE(TickUntil(moved));
   Button("CmdRememberOffset")->click();
   EXPECT_EQ(dir.Read("offsets.txt"), std::to_string(state.Elements[sat].CatalogNumber) + " 435050000 1000\r\n");
 
   // Released, the satellite mode goes off; taken again, the pass starts at the offset.
   const RigConfig used = form->Radios->InUse();
-  form->Menus.TrkRadio->trigger();
-  form->Radios->Dialog()->NoRadio->click();
+  ChooseNoRadio();
   EXPECT_TRUE(PumpUntil([&] { return ic9700.Ask("u currVFO SATMODE") == "0"; }, 5));
   form->Radios->Use(used, false);
-  EXPECT_TRUE(tuned(435.051e6)) << Status(form->Radios);
+  EXPECT_TRUE(TickUntil(moved));
   Button("CmdResetOffset")->click();
   EXPECT_EQ(dir.Read("offsets.txt"), "");
-  EXPECT_TRUE(tuned(435.05e6)) << Status(form->Radios);
+  EXPECT_TRUE(TickUntil(kDownlink));
 }
 
 }  // namespace
